The real-capture test pins the results of the two separate enhancement pipelines, the turn and the grade. It never runs the combined call that the template step uses, nor the quality pipeline by itself. A mistake in the steps that the combined call shares would therefore pass here unnoticed. Please check on every pinned capture that the combined call gives the same half images as the separate pipelines, in default and edge-guided mode, and that the quality half image earns the pinned grade. Also check the reported half size, and name the capture when a frame has the wrong size.

The existing test walks over `kPinned`, reads each capture, and calls `enhanceVeinImage`, `enhanceVeinImageEdgeGuided`, `normaliseOrientation` and `gradeImageQuality`. Those are the separate entry points. The program also has `enhanceForTemplate`, which makes the quality half image and the default or edge-guided half image in one call and does the common steps once. That is the call the template step needs, and this test does not touch it.

The gap matters because sharing steps is where two pipelines can start to influence each other. If one pipeline writes into a buffer that the other still reads, or takes an intermediate image one step too late, each separate pipeline stays correct while the combined call drifts. The contract in `enhancement_pipelines.h` is that the combined call fills both images as the separate pipelines make them. Real captures are a good place to hold it to that, because their results are already pinned.

Take a concrete case. Suppose that, for one capture, the combined call writes 18 instead of 17 at a single sample of the quality image. Under the present lines nothing calls `enhanceForTemplate`, so the test passes. Under the new lines, `quality == alone` is false and the check fails, with a trace that gives the capture's name and whether the mode was default or edge-guided.

For the template half image I need no new expected values. `Pinned` already carries `half` and `edgeGuided`, so the combined call's output can be hashed with `fnv1a` and compared with the field that matches the flag. This is stricter than comparing the combined call only with a fresh run of the separate pipeline, because an equal change in both would still be caught against the pinned value.

The quality image is different, because no hash of it is pinned. Adding a column to the table would mean writing down values that I have not computed, so I do not do that. Instead I run `enhanceForQuality` once per capture and compare the two buffers byte for byte. This catches any difference between the two routes, but it does not catch a change that affects both in the same way.

The grade partly covers that remaining case. `gradeHalfImage` takes the quality pipeline's half image and returns its grade, and `gradeImageQuality` grades the full frame from the same pipeline. So the image from `enhanceForQuality`, graded directly, must give `p.grade`. A change that moves the grade is then caught at the half image as well as through the full-frame call. A small change that leaves the grade alone still gets through, and I accept that limit.

I could put all of this into the existing loop, but then a fatal failure in an earlier stage would also hide the combined call's result. Separate tests show at once whether the separate pipelines, the quality grade or the combined call went wrong. The cost is that each capture is read and processed more than once, which seems acceptable for a set of small frames.

Three tests then need the same reading and size checks, so these move into `loadCapture`. It uses ASSERT macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with an empty frame and pass its data pointer to a pipeline that expects 200 x 400 bytes. With it, an unreadable or wrongly sized capture still ends the test, as it does today. The size checks also print `p.name` now, where a width mismatch at present reports only the two numbers.

The literal sizes 200, 400 and `100 * 200` would otherwise be repeated across the new tests, so I name them. `kWidth` is 200 and `kHeight` is 400, which gives a `kHalfWidth` of 100, a `kHalfHeight` of 200 and a `kHalfSize` of 20000. The buffers therefore keep their present size. The names also help at the grade call, where `gradeImageQuality` takes height before width. There, `kHeight, kWidth` shows the order more clearly than `400, 200` does.

The existing test also never looks at `hw` and `hh`, although it passes them on to `normaliseOrientation`. Suppose the edge-guided call reported 200 x 100 instead of 100 x 200. The product is still 20000, so the turn would stay inside the buffers, and the mistake would probably show only as a wrong angle or upright hash, which points at the wrong stage. With the new assertions the test stops at once, because `hw` is 200 and not `kHalfWidth`, which is 100. I make these checks fatal there because the next call relies on the size.

In the combined test the same two variables serve several calls, so I set them to zero before each `enhanceForTemplate`. Otherwise a call that forgot to write the size would pass on the values left by `enhanceForQuality`. The size checks there are not fatal, since the byte comparison and the hash do not use `hw` or `hh`. In the grade test they are fatal, because `gradeHalfImage` receives `hw`.

Both modes need to run on every capture, since the flag selects a different finger mask and the two modes may share steps differently. A loop over `false` and `true` with fresh buffers for each mode covers this. Because the buffers are new each time, the second mode cannot pass on what the first one left behind. The quality image must come out the same in both modes, and comparing it with the one buffer `alone` pins that as well.

No existing check is dropped or loosened: the angle bits, the three hashes and the grade keep their comparisons, and the pinned table stays as it is. The new tests use the same skip macro, so they too are skipped when the sample data folder is absent. The comment at the top of the file gains a sentence, since the file now covers the combined call and the quality half image in addition to the pinned separate results.

@@ -2,6 +2,8 @@
 // them (that build ships). The host build gives the same on all of them: glibc and MinGW
 // differ in the last bit of atan, sin and cos now and then, but not for these images, and a
 // last-bit change of sin or cos is absorbed by the 1/128-sample truncation of the turn.
+// The combined call of the template step must give the same half images as the separate
+// pipelines, and the quality pipeline's half image must earn the pinned grade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,30 +83,45 @@
     return h;
 }
 
+// The pinned values hold only for frames of this size; a half image is half of it each way.
+constexpr int kWidth = 200;
+constexpr int kHeight = 400;
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
+constexpr int kHalfSize = kHalfWidth * kHalfHeight;
+
+// Reads one capture and checks its size. Its ASSERTs only leave this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void loadCapture(const std::string& dir, const Pinned& p, support::GreyFrame& frame) {
+    ASSERT_TRUE(support::readPgm(dir + "/" + p.name + ".pgm", frame)) << p.name;
+    ASSERT_EQ(frame.width, kWidth) << p.name;
+    ASSERT_EQ(frame.height, kHeight) << p.name;
+}
+
 TEST(RealCaptureResults, MatchTheShippedBuildBitForBit) {
     SKIP_WITHOUT_SAMPLE_DATA(dir, "vein");
     // The ASSERTs inside stop the test at the first capture that cannot be read or has the wrong
     // size.
     for (const Pinned& p : kPinned) {
         support::GreyFrame frame;
-        ASSERT_TRUE(support::readPgm(dir + "/" + p.name + ".pgm", frame)) << p.name;
-        // The pinned values hold only for 200 x 400 frames; the half buffers below assume it.
-        ASSERT_EQ(frame.width, 200);
-        ASSERT_EQ(frame.height, 400);
+        ASSERT_NO_FATAL_FAILURE(loadCapture(dir, p, frame));
         // Each half image is 100 x 200, half of each dimension, and the three buffers are hashed
         // whole.
-        std::vector<std::uint8_t> half(100 * 200), edge(100 * 200), upright(100 * 200);
+        std::vector<std::uint8_t> half(kHalfSize), edge(kHalfSize), upright(kHalfSize);
         // Both enhancement calls write hw and hh; the values the second leaves are those passed to
         // normaliseOrientation.
         int hw = 0, hh = 0, grade = 0;
         double angle = 0;
-        ASSERT_EQ(enhanceVeinImage(frame.pixels.data(), half.data(), 200, 400, &hw, &hh), kSuccess);
-        ASSERT_EQ(enhanceVeinImageEdgeGuided(frame.pixels.data(), edge.data(), 200, 400, &hw, &hh), kSuccess);
+        ASSERT_EQ(enhanceVeinImage(frame.pixels.data(), half.data(), kWidth, kHeight, &hw, &hh), kSuccess);
+        ASSERT_EQ(enhanceVeinImageEdgeGuided(frame.pixels.data(), edge.data(), kWidth, kHeight, &hw, &hh), kSuccess);
+        // The turn relies on this size.
+        ASSERT_EQ(hw, kHalfWidth) << p.name;
+        ASSERT_EQ(hh, kHalfHeight) << p.name;
         // The turn works on the plain half image, not the edge-guided one, so the upright hash
         // follows the half hash.
         ASSERT_EQ(normaliseOrientation(half.data(), upright.data(), &angle, hw, hh), kSuccess);
         // Graded from the full frame, with height before width.
-        ASSERT_EQ(gradeImageQuality(frame.pixels.data(), 400, 200, &grade), kSuccess);
+        ASSERT_EQ(gradeImageQuality(frame.pixels.data(), kHeight, kWidth, &grade), kSuccess);
         std::uint64_t bits = 0;
         // Comparing raw bits catches last-place differences and a sign change at zero, which
         // comparing doubles could let pass.
@@ -118,5 +135,49 @@
     }
 }
 
+// The grade is read from the quality pipeline's half image, so grading that image directly must
+// give the pinned grade too.
+TEST(RealCaptureResults, QualityHalfImageEarnsThePinnedGrade) {
+    SKIP_WITHOUT_SAMPLE_DATA(dir, "vein");
+    for (const Pinned& p : kPinned) {
+        support::GreyFrame frame;
+        ASSERT_NO_FATAL_FAILURE(loadCapture(dir, p, frame));
+        std::vector<std::uint8_t> quality(kHalfSize);
+        int hw = 0, hh = 0;
+        ASSERT_EQ(enhanceForQuality(frame.pixels.data(), quality.data(), kWidth, kHeight, &hw, &hh), kSuccess)
+            << p.name;
+        ASSERT_EQ(hw, kHalfWidth) << p.name;
+        ASSERT_EQ(hh, kHalfHeight) << p.name;
+        EXPECT_EQ(gradeHalfImage(quality.data(), hw), p.grade) << p.name;
+    }
+}
+
+// The template step makes both half images in one call that does the common steps once. Sharing
+// them must not change a byte of either image, in either mode.
+TEST(RealCaptureResults, CombinedCallMatchesTheSeparatePipelines) {
+    SKIP_WITHOUT_SAMPLE_DATA(dir, "vein");
+    for (const Pinned& p : kPinned) {
+        support::GreyFrame frame;
+        ASSERT_NO_FATAL_FAILURE(loadCapture(dir, p, frame));
+        const std::uint8_t* image = frame.pixels.data();
+        std::vector<std::uint8_t> alone(kHalfSize);
+        int hw = 0, hh = 0;
+        ASSERT_EQ(enhanceForQuality(image, alone.data(), kWidth, kHeight, &hw, &hh), kSuccess) << p.name;
+        for (bool edgeGuided : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (edgeGuided ? " edge-guided" : " default"));
+            std::vector<std::uint8_t> quality(kHalfSize), half(kHalfSize);
+            // Cleared so that the size checked is the one this call reports.
+            hw = hh = 0;
+            ASSERT_EQ(enhanceForTemplate(image, quality.data(), half.data(), edgeGuided, kWidth, kHeight, &hw, &hh),
+                      kSuccess);
+            EXPECT_EQ(hw, kHalfWidth);
+            EXPECT_EQ(hh, kHalfHeight);
+            // No hash of the quality image is pinned, so it is compared with the separate run.
+            EXPECT_TRUE(quality == alone);
+            EXPECT_EQ(fnv1a(half), edgeGuided ? p.edgeGuided : p.half);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solmirra
